The daisy chain benchmark can report figures for a cycle that did not work. If the modem never answers the AT command, the result of that exchange is dropped, and the run still prints a normal time and `sim_s_per_cycle`. A failed open or close is flagged, but the loop carries on with the remaining iterations. A controller port that cannot be opened is not noticed at all where it happens. Any of these failures should end the run with an error that says what failed, and `sim_s_per_cycle` should not be set for that run.

The benchmark claims to measure one open, one AT exchange with the modem and one close. In the present loop, the results of `OpenDaisyMode` and `CloseDaisyMode` are tested, but the result of `cmd->SendReceive` is thrown away. That call already passes `true` for `reportNoReply` and "OK" as the expected text, so it returns false when the modem stays quiet or answers something else. The information exists, and the loop ignores it. This matters most here, because the exchange is the only step that shows data really passing through the receiver to the modem and back.

The second weakness is what happens after a failure that is noticed. `SkipWithError` marks the run as failed, but in Google Benchmark it does not leave a range-based `for` loop; the body has to do that itself. So after "open failed" the present code still sends "AT" on a port with no tunnel, then calls `CloseDaisyMode`, and then starts the next iteration. `CloseDaisyMode` is documented to return 1 when the chain is not open, so that part stays quiet, but all of this work is meaningless. After a failed close, the next open first tries to finish that close, which is a different job from the one being measured.

Third, the handle from `InitPort` goes straight into `CreateNew` without a check. `InitPort` returns `INVALID_HANDLE_VALUE` when the port cannot be opened or its time-outs are refused. The trouble would then probably surface as "open failed", which points at the daisy chain instead of the controller port. I check the handle at once, report "port open failed" and return. Nothing has to be released on that path, because there is no port to close and the other objects clean up after themselves.

I move the three steps of a cycle into a small function, `RunCycle`, which returns null on success and otherwise the text of the first failure. The smaller alternative is a third `if` with `SkipWithError` in the loop and a `break` in each branch. However, a `break` straight after a failed exchange would skip the close, and the `CDaisyMode` destructor does not close an open tunnel; its owner has to do that first. With the function, the close always follows a successful open, and the loop has a single place where it stops. If both the exchange and the close fail, the exchange is reported, since it failed first.

Take a modem that never answers. Under the present lines the open returns 1, `SendReceive` returns false unseen, and the close returns 1. The run ends normally, and `sim_s_per_cycle` is a plausible number that includes the read windows spent waiting for nothing. Under the new lines `RunCycle` still closes the chain but returns "AT exchange failed". The loop passes that text to `SkipWithError` and breaks in the first iteration, and the counter is not set. For a cycle in which every step succeeds, `RunCycle` returns null, the transcript and the modem record are cleared as before, and the counter comes from the same formula.

The counter needs its own condition. It divides the elapsed simulated time by `state.iterations()`, and after an early stop that count need not match the number of cycles that really ran. I therefore set it only when `failure` is still null. `daisy.reset()` and `cmd->ClosePort(h)` stay outside that condition, so a run that stops early still gives its port back.

The rate 38400 is written twice today, once for the modem's port and once in the open call. The two have to agree, or the exchange cannot work, and from now on such a mismatch ends the run. As the open call moves into another function, I give the value one name, `kModemRate`, and use it in both places.

The file's opening comment should state the new behaviour, because someone who sees an error instead of a figure will look there first. To check the change, I would run both benchmarks and expect a figure and the counter from each. Then I would temporarily call `modem.SetSilent(true)` before the loop, which should give "AT exchange failed" for both languages. A temporary call to `ConnectController` with a number other than 1 should give "port open failed".

@@ -2,6 +2,8 @@
 // one close, in each receiver language. The bench runs on simulated time, so the wall figure is the
 // library's and the bench's own processing; the counter sim_s_per_cycle is the time the cycle takes
 // on the line (the receiver's replies and the library's read windows and settling pause).
+// A controller port that does not open, and an open, exchange or close that fails, end the run with
+// an error that names the step; the counter is then not set.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,21 @@
     }
 };
 
+/// The rate of the modem's port, and so the rate the chain is opened at.
+constexpr unsigned long kModemRate = 38400;
+
+/// One cycle: the open, the AT exchange with the modem and the close. Returns null when all three
+/// worked, else the text of the first failure. A chain that was opened is closed also after a failed
+/// exchange: the chain's destructor would leave the tunnel open.
+const char* RunCycle(CDaisyMode& daisy, CCommonFunc& cmd, HANDLE h, const char* master, const char* slave) {
+    if (!daisy.OpenDaisyMode(master, 0, slave, kModemRate, 0)) return "open failed";
+    CStringA at("AT\r"), reply;
+    const bool answered = cmd.SendReceive(h, at, reply, "bench", true, false, "OK");
+    const bool closed = daisy.CloseDaisyMode(1, 0) != 0;
+    if (!answered) return "AT exchange failed";
+    return closed ? nullptr : "close failed";
+}
+
 void Cycle(benchmark::State& state, bool novatel) {
     Quiet quiet;
     sim::Bench bench;
@@ -39,7 +56,7 @@
     const char* master = novatel ? "COM1" : "a";
     const char* slave = novatel ? "COM2" : "c";
     sim::AtModemOptions options;
-    options.config.baudRate = 38400;
+    options.config.baudRate = kModemRate;
     auto& modem = bench.AddDevice<sim::AtModem>(options);
     bench.ConnectPeers(rx->Port(slave), modem.Port());
     bench.ConnectController(1, rx->Port(master));
@@ -47,18 +64,26 @@
                                              : static_cast<CCommonFunc*>(new CVeskCommonFunc));
     CommSettings s;
     HANDLE h = cmd->InitPort(&s, 1);
+    if (h == INVALID_HANDLE_VALUE) {
+        state.SkipWithError("port open failed");
+        return;
+    }
     std::unique_ptr<CDaisyMode> daisy(CDaisyMode::CreateNew(novatel ? eLanguageNovatel : eLanguageVesk, h, 0));
     const std::uint64_t t0 = bench.Clock().NowUs();
+    const char* failure = nullptr;
     for (auto _ : state) {
-        if (!daisy->OpenDaisyMode(master, 0, slave, 38400, 0)) state.SkipWithError("open failed");
-        CStringA at("AT\r"), reply;
-        cmd->SendReceive(h, at, reply, "bench", true, false, "OK");
-        if (!daisy->CloseDaisyMode(1, 0)) state.SkipWithError("close failed");
+        failure = RunCycle(*daisy, *cmd, h, master, slave);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;  // SkipWithError does not leave a range-based loop
+        }
         rx->ClearTranscript();
         modem.ClearRecord();
     }
-    state.counters["sim_s_per_cycle"] =
-        static_cast<double>(bench.Clock().NowUs() - t0) / 1e6 / static_cast<double>(state.iterations());
+    if (!failure) {
+        state.counters["sim_s_per_cycle"] =
+            static_cast<double>(bench.Clock().NowUs() - t0) / 1e6 / static_cast<double>(state.iterations());
+    }
     daisy.reset();
     cmd->ClosePort(h);
 }
